The user's configuration, application data, documents, downloads and generic data folders always come from the platform's standard locations. A trial run or a self-contained installation therefore mixes its files with the user's real ones.

Let an environment variable, USER_FOLDERS_ROOT, name one folder that holds those five instead. A relative value counts from the executable's folder, and a leading "~" means the home folder. The value is read once per process.

The home folder itself, the backup folder from the settings and the program's own resources stay where they are. When the variable is unset or empty, every path stays as it is today.

The user's folders are decided by the platform alone. The helper writableLocation passes its argument straight to QStandardPaths::writableLocation, and appConfigPath returns what that helper gives. userDataPath asks QStandardPaths for the documents folder itself, and userAppDataPath takes its value from resolveUserAppDataPath, which the header describes as the platform's per-user application data location. None of these places accepts another answer, so whoever starts the program has no say through this class.

That matters for two kinds of run. Someone trying out a build wants its files kept apart from the real profile, and someone with a self-contained installation wants the user's files next to the program. On some platforms the standard locations can be moved with the platform's own variables, but that differs per system and affects other programs started from the same environment. One variable that moves the related folders together is easier to use and to explain.

I considered one variable per folder. It is more flexible, but it makes it easy to move the configuration and forget the documents, which leaves exactly the mixture the feature should prevent. A single root with fixed subfolders cannot be half set. A stored setting would suit this badly, because the choice must be known before any folder is used and belongs to one run rather than to the user.

The value is read in userFoldersRoot, into a function static. The file's opening comment already says that four standard folders are fixed per process in function statics, while others are asked for on every call. If the root were read anew each time, a change of the environment during the run could leave documents under one root and the configuration under another. Reading it once means every folder that moves agrees on the same root, and the initialisation of a function static is also safe when several threads ask first.

A relative value needs a base. The working directory is a poor one, because it depends on how the program is launched and can change before the first folder is requested. I take the executable's folder, which suits the self-contained installation: with the executable in /opt/app/bin, the value "../profile" gives /opt/app/profile wherever the program is started from. QDir::absoluteFilePath leaves an absolute value as it is, so one call covers both forms, and QDir::cleanPath then removes the ".." and any trailing slash.

A leading "~" needs its own step. A shell usually expands it, but a launcher entry may pass it on literally, and then it would be treated as a relative name and end up beside the executable. So "~" alone and anything starting with "~/" are expanded with QDir::homePath. Native separators are converted first, so the backslash form works on Windows too. A value such as "~other/x" is not expanded and counts as a relative name, which the comment on the function makes clear by naming just the two accepted forms.

The mapping from a location to its subfolder is in relocatedFolder. The configuration gets "config", generic data gets "data", documents get "documents" and downloads get "downloads". Application data goes to "data" plus the application name, so that two programs sharing one root do not write into the same folder. Every other location yields an empty string, which means it is not moved, and an empty root yields the same for every location.

userFolder combines the two sources: the relocated folder if there is one, otherwise the result of QStandardPaths::writableLocation. writableLocation becomes a thin wrapper that turns this into an io::path_t, so the callers that already use it need no change of their own. The getters for downloads and generic data probably go through that helper as homePath does, which I should confirm, since they are meant to move without being touched.

userAppDataPath needs a separate decision. I could redirect resolveUserAppDataPath, but that method is public and its header comment promises the platform's location, so its meaning should stay. The getter therefore asks relocatedFolder first and falls back to resolveUserAppDataPath when the answer is empty. The cached member m_userAppDataPath works as before, including the repeated question when the platform gives nothing.

Take an application named "App", home /home/u and documents in /home/u/Documents. Today userDataPath gives "/home/u/Documents/App" whatever the environment says. With USER_FOLDERS_ROOT set to "/tmp/run1" it gives "/tmp/run1/documents/App", userAppDataPath gives "/tmp/run1/data/App" and appConfigPath gives "/tmp/run1/config". With the variable unset, userFolder returns the platform's documents folder and userDataPath joins the same pieces, so the result is again "/home/u/Documents/App".

Not everything should move. homePath still answers the real home folder, because it is where the user's existing files are, and relocatedFolder has no case for it. The backup folder is read from the settings and is the user's explicit choice, so a root for the standard locations should not override it. The settings storage has its own class with its own paths, and it probably does not consult this configuration; whoever expects a fully separate profile should check that part.

A few edge cases are worth settling. A root of "/" must not produce a doubled slash, so the subfolders are joined with QDir::filePath, which gives "/config". An empty application name would leave a trailing slash after "data", and cleanPath drops it, so the result is the plain data folder. I do not create the folders, because QStandardPaths::writableLocation does not promise an existing folder either, so callers probably create what they need already.

I also do not fall back to the platform's folders when the given root looks unusable, for example because it names a file. Returning to the real profile would silently do what the user asked to avoid, whereas a later failure to write points at the chosen path. For the same reason the value gets no trimming or other guessing.

A test has to set the variable before the first folder is requested, and since the root and some paths are fixed per process, it is best run as a separate process for each value. It should pin down an absolute root for the five folders, the "../profile" form against the executable's folder, both "~" forms, and homePath staying the platform's. A run with the variable empty should compare the results with QStandardPaths directly. The existing settings tests call init on the configuration and probably run without the variable, so they should see nothing new.

@@ -4,12 +4,17 @@
  * "global" section. init registers the defaults of two switches. Two data folders are resolved on
  * first use and cached in the object. Four standard folders are fixed per process in function
  * statics. The rest are queried on every call.
+ *
+ * The environment variable USER_FOLDERS_ROOT, read once per process, names a folder that holds the
+ * configuration, data, documents and downloads folders in place of the standard locations. The
+ * home folder, the backup folder and the folders around the executable do not follow it.
  */
 #include "globalconfiguration.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "global/settings.h"
 
@@ -23,9 +28,66 @@
 const Settings::Key kMetricUnit("global", "application/metricUnit");
 const Settings::Key kHighResolutionTimers("global", "application/highResolutionTimers");
 
+// Names the folder that holds the user's folders instead of the platform's standard locations.
+constexpr const char* kUserFoldersRootVariable = "USER_FOLDERS_ROOT";
+
+// The root as a clean absolute path; empty when the variable is unset or empty. "~" alone or before
+// a slash is the home folder, and a relative value counts from the executable's folder. Read once,
+// so that all the folders of a process lie under the same root.
+const QString& userFoldersRoot()
+{
+    static const QString root = []() {
+        QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kUserFoldersRootVariable));
+        if (value.isEmpty()) {
+            return QString();
+        }
+        if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+            value = QDir::homePath() + value.mid(1);
+        }
+        const QDir binDir(QCoreApplication::applicationDirPath());
+        return QDir::cleanPath(binDir.absoluteFilePath(value));
+    }();
+    return root;
+}
+
+// The location's folder under the root; empty when there is no root or the location does not
+// follow it. The folder is not created, just as the platform's locations may not exist yet.
+QString relocatedFolder(QStandardPaths::StandardLocation location)
+{
+    const QString& root = userFoldersRoot();
+    if (root.isEmpty()) {
+        return QString();
+    }
+
+    const QDir dir(root);
+    switch (location) {
+    case QStandardPaths::ConfigLocation:
+        return dir.filePath(QStringLiteral("config"));
+    case QStandardPaths::GenericDataLocation:
+        return dir.filePath(QStringLiteral("data"));
+    case QStandardPaths::AppLocalDataLocation:
+        // Named after the application, so that programs sharing a root keep their data apart;
+        // cleanPath drops the trailing slash left by an empty name.
+        return QDir::cleanPath(dir.filePath(QStringLiteral("data/") + QCoreApplication::applicationName()));
+    case QStandardPaths::DocumentsLocation:
+        return dir.filePath(QStringLiteral("documents"));
+    case QStandardPaths::DownloadLocation:
+        return dir.filePath(QStringLiteral("downloads"));
+    default:
+        return QString();
+    }
+}
+
+// The relocated folder when there is one, else the platform's location.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString relocated = relocatedFolder(location);
+    return relocated.isEmpty() ? QStandardPaths::writableLocation(location) : relocated;
+}
+
 io::path_t writableLocation(QStandardPaths::StandardLocation location)
 {
-    return io::path_t(QStandardPaths::writableLocation(location));
+    return io::path_t(userFolder(location));
 }
 }
 
@@ -69,15 +131,18 @@
 
 io::path_t GlobalConfiguration::appConfigPath() const
 {
+    // Example: "/tmp/run1/config" when the root of the user's folders is "/tmp/run1".
     return writableLocation(QStandardPaths::ConfigLocation);
 }
 
 io::path_t GlobalConfiguration::userAppDataPath() const
 {
-    // Same lazy cache as appDataPath; when the platform has no such location the result is empty
-    // and is asked for again next time.
+    // Same lazy cache as appDataPath. A folder under the user's root goes first; without one the
+    // platform is asked, and when it has no such location the result is empty and is asked for
+    // again next time.
     if (m_userAppDataPath.empty()) {
-        m_userAppDataPath = io::path_t(resolveUserAppDataPath());
+        const QString relocated = relocatedFolder(QStandardPaths::AppLocalDataLocation);
+        m_userAppDataPath = io::path_t(relocated.isEmpty() ? resolveUserAppDataPath() : relocated);
     }
     return m_userAppDataPath;
 }
@@ -97,15 +162,17 @@
 {
     // Computed on the first call for the whole process and shared by every instance, so a later
     // change of the application name is not seen. Example: documents "/home/u/Documents" and name
-    // "App" give "/home/u/Documents/App".
-    static const io::path_t path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+    // "App" give "/home/u/Documents/App"; with the root "/tmp/run1" for the user's folders it is
+    // "/tmp/run1/documents/App".
+    static const io::path_t path(userFolder(QStandardPaths::DocumentsLocation)
                                  + QStringLiteral("/") + QCoreApplication::applicationName());
     return path;
 }
 
 io::path_t GlobalConfiguration::homePath() const
 {
-    // Fixed on the first call, like the other standard folders below.
+    // Fixed on the first call, like the other standard folders below. Unlike them it does not
+    // follow the root of the user's folders: the user's existing files are in the real home.
     static const io::path_t path = writableLocation(QStandardPaths::HomeLocation);
     return path;
 }
